The three mine field pictures do not belong together. The last one shows mines at places where the middle one already has none, so a field that is wearing down seems to grow mines back while others vanish. The mines are also drawn unevenly: in two of the three rows the steel pin under the glowing fuse tip is missing. Please make each later picture show only mines that the earlier one still has, and give every mine its pin. The counts of twelve, seven and three, the mines' places and the picture size should stay.

`mines(int stage)` paints one of three pictures of the same field. It lays twelve spots with a fixed seed, puts disturbed earth under all of them and then draws `counts[stage]` mines, which is 12, 7 or 3. The counts only go down, so the pictures are clearly meant as one field wearing away. The comment says the same when it speaks of the mines still left.

The fault lies in how a mine number is chosen. For stage 0 the code uses `k = i`, and for the other stages it uses `k = (i * 7 + stage * 3) % 12`. Because `stage` is part of the formula, each worn picture makes its own selection from the twelve spots, and nothing ties the selection of stage 2 to that of stage 1.

The values show how far apart they are. For stage 1, `i` runs from 0 to 6 and gives the spots 3, 10, 5, 0, 7, 2 and 9. For stage 2, `i` runs from 0 to 2 and gives 6, 1 and 8. The two sets have no spot in common, so all seven mines of the middle picture disappear and three mines return at spots that were already empty.

Dropping `stage * 3` from the formula would be the smallest repair, because every stage would then take a prefix of one sequence. That sequence starts 0, 7, 2, however, so the last three mines would all lie in the left two thirds of the field. It would also change the middle picture, which has nothing wrong with its choice of mines. I want to keep that selection and choose its survivors deliberately.

I therefore record one fact per mine: the last picture in which it still stands. A mine is drawn when `stage` is not greater than that value. With one value per mine, a mine that is gone at some stage is gone at all later ones, so the nesting follows from the form of the data and not from a lucky formula.

For the values I keep 0, 2, 3, 5, 7, 9 and 10 in the middle picture, which is the set it has today. For the last picture I pick 0, 5 and 10 out of these. They are five spots apart, which is 24 pixels before the random shift, and `i % 3` puts them in rows 0, 2 and 1. The nearly spent field thus still spans most of its width and all of its depth.

The numbers 12, 7 and 3 no longer stand in a `counts` array once this table exists, so a careless change to one entry could alter them without notice. I guard them with a small `constexpr` count and three `static_assert` lines. A single-return recursive function is enough for that, and it does not rely on loops in constant expressions, so it makes no assumption about a newer language version.

The second fault is in the two `set` calls that draw the fuse. The pin goes to `int(p.y - 1.5f)` and the glowing tip to `int(p.y - 2)`. The offsets differ by only half a pixel, so whether they reach different pixels depends on the fraction of `p.y`. Where they meet, `FLAME` is painted second and replaces `STEEL_LIGHT`.

The rows have `p.y` values of 6, 8.5 and 11. At 6 both expressions truncate to 4, and at 11 both truncate to 9, so the pin is lost. Only at 8.5 do they give 7 and 6, which leaves the pin visible below the tip. Eight of the twelve mines in the fresh field therefore have no pin.

I compute the tip once, as `int(p.y - 2)`, and place the pin at the next pixel down. The tips stay at 4, 6 and 9, and the pins land at 5, 7 and 10. The middle row looks exactly as it does now. In the other two rows the pin falls on the top pixel row of the mine's body, where the middle row has it too, so the silhouette does not grow. Moving the tip up instead would have made those mines taller than the middle ones.

The drawing order deserves care as well. Stage 0 draws from left to right, but stage 1 draws spot 10 before spot 9. These two are neighbours with bodies six pixels wide at a spacing of about 4.8, so they may overlap, and then the one on top would change between the pictures. Walking the field from left to right at every stage removes that difference and leaves the order of the fresh picture as it is.

The placement stays the same: the seed is still 63, `unit()` is called once per mine in the same order, and the coordinate expressions do not change. The canvas stays 60 by 14, and the earth is still painted under all twelve spots, including those whose mine is gone. As the field has a fixed size, I hold it in a `std::array`, so `<array>` takes the place of `<vector>` among the includes.

For the rest of the program the interface is unchanged. `paintDefences(add)` is called from the generator's battlefield code, which checks that each group comes out whole, so the group must keep its size and order. The loop still adds three mine pictures after `bunker()`. It only takes its bound from the stage list, so that the table and the loop share one number.

A test can collect the canvases through `paintDefences` and look at the three that follow the bunker. The `FLAME` pixels should number 12, 7 and 3, and each later set should lie within the one before it. Directly below each of those pixels there should be one of `STEEL_LIGHT`. Today the subset check fails between the second and third picture, and the pin check fails in all three. All three pictures will differ from files generated earlier, so the generated data has to be written again.

@@ -6,8 +6,8 @@
 #include "Rng.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 namespace battlefield {
 
@@ -132,28 +132,81 @@
     return c;
 }
 
+// The pictures of a mine field as it wears down, in the order they are added.
+enum MineStage { MINES_FRESH, MINES_THINNED, MINES_SPARSE, MINE_STAGES };
+
+constexpr int MINES = 12;
+constexpr int MINE_ROWS = 3;
+
+// The last picture each mine still stands in, from left to right. A mine has
+// a single entry, so once it is gone no later picture can bring it back. The
+// three that last longest lie evenly spread, one in each row.
+constexpr int MINE_LASTS[MINES] = {
+    MINES_SPARSE,  MINES_FRESH,   MINES_THINNED,
+    MINES_THINNED, MINES_FRESH,   MINES_SPARSE,
+    MINES_FRESH,   MINES_THINNED, MINES_FRESH,
+    MINES_THINNED, MINES_SPARSE,  MINES_FRESH,
+};
+
+// How many of the mines from number `i` on still stand in picture `stage`.
+constexpr int minesLeft(int stage, int i = 0)
+{
+    return i == MINES
+        ? 0
+        : (stage <= MINE_LASTS[i] ? 1 : 0) + minesLeft(stage, i + 1);
+}
+
+static_assert(minesLeft(MINES_FRESH) == MINES, "a fresh field has all its mines");
+static_assert(minesLeft(MINES_THINNED) == 7, "a thinned field has seven mines");
+static_assert(minesLeft(MINES_SPARSE) == 3, "a sparse field has three mines");
+
+struct Mine {
+    Pt at;
+    int last;   // the last picture it stands in
+};
+
+std::array<Mine, MINES> layMines()
+{
+    // The seed is fixed, so every picture finds the mines in the same places.
+    Rng rng(63);
+    std::array<Mine, MINES> field;
+    for (int i = 0; i < MINES; ++i) {
+        float x = 3.5f + i * 4.8f + rng.unit() * 1.5f;
+        float y = 6.0f + (i % MINE_ROWS) * 2.5f;
+        field[i] = {{x, y}, MINE_LASTS[i]};
+    }
+    return field;
+}
+
+void drawEarth(Canvas& c, Pt p)
+{
+    c.ellipse(p.x, p.y + 2.5f, 3.4f, 1.6f, pal::EARTH_DARK);
+}
+
+void drawMine(Canvas& c, Pt p)
+{
+    c.ellipse(p.x, p.y + 1, 3.0f, 2.2f, pal::INK);
+    c.ellipse(p.x - 0.5f, p.y + 0.5f, 1.8f, 1.2f, pal::STEEL);
+    // The fuse: a glowing tip and its pin one whole pixel below. Rounding the
+    // two heights apart would drop both on one pixel in some rows.
+    int x = int(p.x);
+    int tip = int(p.y - 2);
+    c.set(x, tip, pal::FLAME);
+    c.set(x, tip + 1, pal::STEEL_LIGHT);
+}
+
 Canvas mines(int stage)
 {
     // Sixty pixels: the field reaches thirty to each side of its centre.
     Canvas c(60, 14);
-    static const int counts[3] = {12, 7, 3};
-    Rng rng(63);
-    std::vector<Pt> spots;
-    for (int i = 0; i < 12; ++i)
-        spots.push_back({3.5f + i * 4.8f + rng.unit() * 1.5f, 6.0f + (i % 3) * 2.5f});
+    const std::array<Mine, MINES> field = layMines();
     // Disturbed earth first, then the mines still left.
-    for (int i = 0; i < 12; ++i)
-        c.ellipse(spots[i].x, spots[i].y + 2.5f, 3.4f, 1.6f, pal::EARTH_DARK);
-    for (int i = 0; i < counts[stage]; ++i) {
-        int k = (i * 7 + stage * 3) % 12;
-        if (stage == 0)
-            k = i;
-        Pt p = spots[k];
-        c.ellipse(p.x, p.y + 1, 3.0f, 2.2f, pal::INK);
-        c.ellipse(p.x - 0.5f, p.y + 0.5f, 1.8f, 1.2f, pal::STEEL);
-        c.set(int(p.x), int(p.y - 1.5f), pal::STEEL_LIGHT);
-        c.set(int(p.x), int(p.y - 2), pal::FLAME);
-    }
+    for (const Mine& m : field)
+        drawEarth(c, m.at);
+    // Left to right in every picture, so mines that overlap keep their order.
+    for (const Mine& m : field)
+        if (stage <= m.last)
+            drawMine(c, m.at);
     return c;
 }
 
@@ -207,7 +260,7 @@
         add(gunner(i));
     add(gunnerMg());
     add(bunker());
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < MINE_STAGES; ++i)
         add(mines(i));
     add(tracer());
     add(casing());
